When opening the audio output goes wrong, the caller does not always get a usable answer. If the audio service throws while it is being created, looking for a device, querying configurations, building the stream or starting it, the exception escapes `open_output`, although callers are promised a link without a stream. If the service reports a failure with an empty text, `open_error` ends in a bare colon. In both cases we want a link with no stream and an `open_error` that names the failed step and the reason, or "unknown error" if there is none. Failures that already carry a reason keep their present wording.

`open_output` asks the service for a device, queries its configurations, builds a stream and calls `play()`. Errors returned as `std::expected` are handled: each one is prefixed with its step and passed to `failed`. None of these calls is protected against an exception, though, and neither is `make_rtaudio_service()` in the overload without arguments. The header documents `open_output` as never failing, with the reason for a missing stream in `open_error`, and the application's audio start-up passes `open_output()` straight on without a handler of its own. A throwing service therefore breaks the promise exactly where callers rely on it.

The second weakness is in the texts. The query, build and start messages are plain concatenations such as `"start stream: " + played.error()`. Nothing checks that the service supplied any text, and an audio backend can probably fail without one. The user is then left with a message that stops after the colon and looks cut off.

Two examples show the difference. Suppose `build_stream` throws `std::runtime_error("device busy")`. Today the exception leaves `open_output` and the caller gets no link. With the new code `open_error` is "build output stream: device busy". Now suppose `play()` returns `std::unexpected` holding an empty string. Today the text is "start stream: " with nothing behind it, and with the new code it is "start stream: unknown error". If `play()` returns the reason "device busy", both versions give "start stream: device busy".

I convert exceptions at each step, through a small template, `run_step`, that calls a step and returns its `std::expected`. A `std::exception` becomes an unexpected value holding `what()`, and any other thrown type becomes an empty reason. A single `try` around the whole function would also stop the exception, but it would need a separate variable to remember which step was running, and it would add a second failure route beside the existing early returns. With `run_step`, a thrown error and a returned one meet in the same `if`, so they get the same prefix and the same cleanup.

That cleanup matters most for `play()`. When starting fails, the existing branch resets the stream before returning, which destroys the callback state, so `send_clip` on the returned link finds no receiver. An exception from `play()` now enters that same branch. If `build_stream` throws, the callback state has been handed over as a `std::unique_ptr` argument, so it should be destroyed during unwinding unless the service has stored it elsewhere.

`has_default_device()` returns a plain `bool`, so its lambda wraps the answer in `std::expected<bool, std::string>`. This keeps two situations apart: a plain `false` still gives "no output device", while an exception gives a text starting with "find output device: ". The check has to test the expected first and the contained `bool` second, because testing only the expected would treat a missing device as found. The empty-reason rule sits in one helper, `step_error`, which all the prefixed messages share.

The overload without arguments needs its own failure path, because there is no service to pass on when its creation throws. It returns a fresh `PlaybackLink` with a `PlayState`, since users of the link probably dereference `play_state` without checking it. It needs no queues: a default `SpscSender` reports that it is not connected, so `send_clip` gives false, and the rate keeps its default of 44,100 Hz. I leave the allocations of the play state and the queues unguarded, because they are not service failures and running out of memory there leaves little to report.

Tests with a service double should make each of its four calls throw, and check that the link has no stream, that `open_error` has the right prefix and reason, and that `send_clip` returns false. One case should throw something that is not a `std::exception` and expect "unknown error". Others should return an empty reason from the query, build and start steps. A returned non-empty reason should be pinned to today's exact text, and so should "no output device". The failing creation of the service is harder to reach, because that overload calls `make_rtaudio_service()` directly, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace quimbo::app {
 
@@ -98,6 +99,26 @@
   if (pending && clip_tx.try_send(pending)) pending = nullptr;
 }
 
+namespace {
+// Runs one step of opening the output, which returns a std::expected with a string error. What
+// the step throws comes back as its error, so a caller handles both kinds of failure alike.
+template <class Step>
+auto run_step(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string());
+  }
+}
+
+// "{step}: {reason}", with "unknown error" for an empty reason.
+std::string step_error(const char* step, const std::string& reason) {
+  return std::string(step) + ": " + (reason.empty() ? std::string("unknown error") : reason);
+}
+}  // namespace
+
 PlaybackLink open_output(OutputService& service) {
   PlaybackLink link;
   link.play_state = std::make_shared<PlayState>();
@@ -118,18 +139,22 @@
   };
   // This call comes first: the RtAudio service opens and probes its device here, and the later
   // calls use what it stored.
-  if (!service.has_default_device()) return failed("no output device");
-  auto configs = service.output_configs();
-  if (!configs) return failed("query output configs: " + configs.error());
+  auto found = run_step([&]() -> std::expected<bool, std::string> {
+    return service.has_default_device();
+  });
+  if (!found) return failed(step_error("find output device", found.error()));
+  if (!*found) return failed("no output device");
+  auto configs = run_step([&] { return service.output_configs(); });
+  if (!configs) return failed(step_error("query output configs", configs.error()));
   auto chosen = choose_output_config(std::move(*configs));
   if (!chosen) return failed(chosen.error());
-  auto stream = service.build_stream(chosen->rate, std::move(state));
-  if (!stream) return failed("build output stream: " + stream.error());
-  if (auto played = (*stream)->play(); !played) {
+  auto stream = run_step([&] { return service.build_stream(chosen->rate, std::move(state)); });
+  if (!stream) return failed(step_error("build output stream", stream.error()));
+  if (auto played = run_step([&] { return (*stream)->play(); }); !played) {
     // Destroys the callback state too, so the returned link's send_clip finds no receiver and
     // gives false.
     stream->reset();
-    return failed("start stream: " + played.error());
+    return failed(step_error("start stream", played.error()));
   }
   link.stream = std::move(*stream);
   link.sample_rate = static_cast<float>(chosen->rate);
@@ -139,8 +164,17 @@
 // The service may go on return, because the RtAudio stream has taken over the RtAudio object it
 // runs on.
 PlaybackLink open_output() {
-  auto service = make_rtaudio_service();
-  return open_output(*service);
+  auto service = run_step([]() -> std::expected<std::unique_ptr<OutputService>, std::string> {
+    return make_rtaudio_service();
+  });
+  if (!service) {
+    // This link has no queues, so its send_clip gives false.
+    PlaybackLink link;
+    link.play_state = std::make_shared<PlayState>();
+    link.open_error = step_error("create audio service", service.error());
+    return link;
+  }
+  return open_output(**service);
 }
 
 }  // namespace quimbo::app
